The audio source tests don't exercise `AudioSource::mute`, so a mute that paused the sound or missed a running one-shot would go unnoticed. Check that a muted source falls silent but keeps playing, that its clip position moves on, and that unmuting restores the level.

`AudioSource` documents `mute` as silencing the source while it keeps playing, and `isPlaying` is documented as true for muted sounds too. The one-shot check here ends once `volumeScale` is confirmed, and the last check before the voice priority test covers layers that keep playing inaudibly. Neither place sets `mute`. If muting were implemented by pausing the voice, the output would be just as silent, and these checks would still pass.

Silence alone therefore proves little, so I pair it with `isPlaying` and `time`. The clip position is what separates mute from pitch 0, which freezes the sound, and from `Pause`. A muted row in a table of volume ratios would be shorter, but it would show only the level and not that the clip runs on underneath. A separate playback test can also clear `mute` in mid-play and compare the level before and after.

In the new test, a 2 s clip plays for 0.3 s and then runs muted for 0.4 s. The position should read about 0.7 s, whereas a mute that paused would leave it near 0.3 s, well outside the 0.05 s tolerance. Another 0.3 s unmuted brings the total to 1.0 s, so no loop wrap affects the result. The audible level is asserted to be above 0.1 first, because comparing two silent levels would otherwise pass. `Rms` skips the first 0.1 s of each block by default, which keeps the gain ramps at the mute and unmute out of the measurement.

One-shots have voices of their own, so mute has to reach them as well. The source `q` has no clip, and its 1 s one-shot has played for 0.3 s when `half` is measured. Muting it there and running another 0.3 s leaves it 0.6 s in, so `isPlaying` must still be true while the mix is silent. I use 1e-3 as the silence limit in both places, since a gain of zero should probably land far below it.

@@ -243,6 +243,10 @@
   q->PlayOneShot(ClipSynth::Sine(300.0f, 1.0f), 0.5f);
   const float half = Rig::Rms(Rig::Mono(quiet.Run(0.3f)));
   EXPECT_NEAR(half / alone, 0.5f, 0.03f) << "volumeScale scales the one-shot";
+  // Mute has to reach a one-shot that is already running; this Run ends 0.6 s into its 1 s.
+  q->mute = true;
+  EXPECT_LT(Rig::Rms(Rig::Mono(quiet.Run(0.3f))), 1e-3f) << "mute silences one-shots too";
+  EXPECT_TRUE(q->isPlaying()) << "the muted one-shot plays on";
 }
 
 TEST(AudioSourcePlayback, DisablingStopsAndEnablingPlaysOnAwake) {
@@ -280,6 +284,22 @@
   EXPECT_LT(Rig::Rms(Rig::Mono(frozen)), 1e-3f);
   EXPECT_NEAR(s->time(), 0.3f, 0.05f);
   EXPECT_TRUE(s->isPlaying()) << "a killed engine's layers keep playing, inaudibly";
+}
+
+TEST(AudioSourcePlayback, MuteSilencesWhileThePositionMovesOn) {
+  Rig rig;
+  AudioSource* s = rig.Source(ClipSynth::Sine(300.0f, 2.0f));
+  s->Play();
+  const float audible = Rig::Rms(Rig::Mono(rig.Run(0.3f)));
+  // The level after unmuting is compared with this one, so it must not be silence.
+  ASSERT_GT(audible, 0.1f);
+  // Unlike pitch 0, mute lets the clip run on unheard: 0.3 + 0.4 = 0.7 s.
+  s->mute = true;
+  EXPECT_LT(Rig::Rms(Rig::Mono(rig.Run(0.4f))), 1e-3f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.7f, 0.05f) << "muted time moves on";
+  s->mute = false;
+  EXPECT_NEAR(Rig::Rms(Rig::Mono(rig.Run(0.3f))), audible, 0.05f * audible) << "unmuting restores the level";
 }
 
 // A larger number means a less important sound, and a voice is taken only from a strictly less
